The AtomicWrite tests only cover a target that already exists. In the size-limit test an old file is always written first, so nothing checks what remains when a brand-new file cannot be written whole: a partial file in a customer's folder would go unnoticed. The mode a new file receives is not checked either, although the interface promises one. Please cover new targets as well: under the size limit, a write that fits produces the file and one that fails leaves nothing behind, and a new file gets the requested mode, or 0666 less the umask when none is requested.

The size-limit test calls writeAll with "antigo\r\n" on the target before AtomicWrite runs, whatever the data row. Each of its three rows, 99000, 100100 and 1000000 bytes, is therefore a replacement. The closing directory check matches that setup, because it always expects exactly one name in the listing, the target's own. That is right when there was an old file to keep, but it says nothing about a target that was not there before.

The missing case is a real promise of the interface. AtomicWrite is documented as writing into a temporary file of the same folder and then renaming it over the path. If the writer throws before the rename, a target that never existed should still not exist. An implementation that created the target early, for instance to settle its permissions, could keep every replacement row green and still leave an empty or truncated file behind in the new-file case.

I add a third column, replaces, to the existing data function rather than write a second size-limit test. The child process, the writer that turns a short write into a DataError, and the comparison with the EFBIG text apply equally to both situations, so a separate test would copy nearly all of them. With the column, each size runs once with an old file and once without, and only the preparation and the final expectations depend on it.

The temporary directory is shared by the whole class, and the present file name depends on size alone. Two rows of the same size would then use the same path, and the row meant to start without a file would find the one left by the earlier row. New targets are therefore called nova followed by the size, while replacements keep the saida names. The name now lives in one variable that serves both the path and the listing filter, so the two cannot drift apart.

Take 100100 bytes, which is 1001 writes of 100 with only the last one crossing the 100,000-byte limit. Under the present lines the target starts with the old content, the write fails, the old bytes are compared, and the listing must be just saida100100.txt. In the new-file row for that size nothing is created first, the same error text is expected for nova100100.txt, and the listing for nova100100.txt* must be empty. For 99000 bytes without an old file, the answer must be ok, the size 99000, and the listing must hold nova99000.txt.

The byte comparison with "antigo\r\n" has to be conditional, because without an old file there are no old bytes to keep. This loosens nothing for the existing rows, where replaces is true. For a failed new file, the empty listing is the stronger check anyway. readAll returns an empty QByteArray for a missing file as well as for an empty one, so comparing content could not tell the two apart.

The second half of the gap is the mode. A comment in the class already says that a new file is made as any other file, and the interface says that it gets newFileMode when given, else 0666 less the umask. I pin both under a umask of 027. Without a request the result must be 0640. With 0664 requested the result must be 0664, and that value is chosen because masking it with 027 would give 0640, so a request wrongly filtered through the umask shows up. This distinction matters because the program runs with a umask of 077, and UserFileMode exists to give files in the customer's own folders a wider mode than that.

The umask belongs to the whole process, so the test sets it just before the two AtomicWrite calls and puts the earlier value back right after them, before any QCOMPARE can return early. If AtomicWrite throws there, the umask is not restored, but the test has failed by then, so I accept that instead of adding a guard object. No new include is needed, since sys/stat.h declares umask as well as stat. I rely on the documented behaviour of AtomicWrite for these expectations, and its implementation is still worth checking against them.

@@ -1,6 +1,7 @@
 // Whole-or-nothing file replacement under a file-size limit: the old file
-// stays as it was, no temporary file is left, and the error names the file
-// and gives the system's reason.
+// stays as it was (or there is still none, when there was none), no temporary
+// file is left, and the error names the file and gives the system's reason.
+// Also the modes of replaced and new files.
 #include "../common_test/file_bytes.h"
 #include "../common_test/size_limit.h"
 
@@ -31,17 +32,24 @@
     {
         QTest::addColumn<int>("size");  // bytes written by the writer
         QTest::addColumn<bool>("fits"); // within the 100,000-byte limit
-        QTest::newRow("fits") << 99000 << true;
+        QTest::addColumn<bool>("replaces"); // the target exists beforehand
+        QTest::newRow("fits") << 99000 << true << true;
+        QTest::newRow("new file, fits") << 99000 << true << false;
         // 100100 bytes are 1001 writes of 100; only the last write crosses the 100,000-byte limit.
-        QTest::newRow("only the last buffer passes the limit") << 100100 << false;
-        QTest::newRow("far past the limit") << 1000000 << false;
+        QTest::newRow("only the last buffer passes the limit") << 100100 << false << true;
+        QTest::newRow("new file, only the last buffer passes the limit") << 100100 << false << false;
+        QTest::newRow("far past the limit") << 1000000 << false << true;
+        QTest::newRow("new file, far past the limit") << 1000000 << false << false;
     }
     void replacementUnderASizeLimit()
     {
         QFETCH(int, size);
         QFETCH(bool, fits);
-        const QString path = m_dir.filePath(QStringLiteral("saida%1.txt").arg(size));
-        zira::test::writeAll(path, "antigo\r\n");
+        QFETCH(bool, replaces);
+        const QString name = (replaces ? QStringLiteral("saida%1.txt") : QStringLiteral("nova%1.txt")).arg(size);
+        const QString path = m_dir.filePath(name);
+        if (replaces)
+            zira::test::writeAll(path, "antigo\r\n");
         // Runs the writer under a 100,000-byte file-size limit and returns its string in
         // answer.text; answer.exited and answer.signal tell whether it ended normally.
         const zira::test::ChildAnswer answer = zira::test::UnderFileSizeLimit(100000, [&] {
@@ -71,12 +79,13 @@
             QCOMPARE(answer.text, QStringLiteral("Não foi possível gravar %1: %2")
                                       .arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
             // A failed replacement must leave the old content byte for byte.
-            QCOMPARE(zira::test::readAll(path), QByteArray("antigo\r\n"));
+            if (replaces)
+                QCOMPARE(zira::test::readAll(path), QByteArray("antigo\r\n"));
         }
         // Matches the target and any file whose name starts with it; only the target itself may
-        // remain.
-        const QStringList left = QDir(m_dir.path()).entryList({QStringLiteral("saida%1.txt*").arg(size)}, QDir::Files);
-        QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
+        // remain, and not even that when a new file could not be written whole.
+        const QStringList left = QDir(m_dir.path()).entryList({QStringLiteral("%1*").arg(name)}, QDir::Files);
+        QCOMPARE(left, fits || replaces ? QStringList{name} : QStringList());
     }
 
     // A replaced file keeps its mode; a new one is made as any other file.
@@ -94,6 +103,25 @@
         QCOMPARE(int(st.st_mode & 07777), 0640);
         QCOMPARE(zira::test::readAll(path), QByteArray("novo"));
     }
+
+    // A new file gets the mode asked for, whatever the umask, or else 0666 less the umask.
+    void modeOfANewFile()
+    {
+        const QString asked = m_dir.filePath(QStringLiteral("modo-pedido.txt"));
+        const QString usual = m_dir.filePath(QStringLiteral("modo-comum.txt"));
+        const auto writer = [](QIODevice &out) { return out.write("novo") == 4; };
+        // The umask is the whole process's, so it is put back before any check can return.
+        const mode_t before = ::umask(027);
+        AtomicWrite(asked, writer, mode_t(0664));
+        AtomicWrite(usual, writer);
+        ::umask(before);
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(asked).constData(), &st), 0);
+        // 0664 less the umask would be 0640, so a masked request does not pass.
+        QCOMPARE(int(st.st_mode & 07777), 0664);
+        QCOMPARE(::stat(QFile::encodeName(usual).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0640);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileIo)
